The fixed texts behind group topics, the directory topic, the DHT keys and placeholder names are literals buried in separate function bodies, and the three functions that join a text to a group id repeat the same steps. The opening comment warns that changing the id's inputs breaks existing ids, but gives no such warning for topics and keys, although peers must agree on those too. Tidy the source so that these texts can be read and reviewed together, with the risk of changing them stated. Every returned string and every placeholder answer must stay exactly as it is today.

The strings this code produces are names that other nodes have to produce identically. `group_topic` starts from the literal "qrbl3/group/", `directory_topic` returns "qrbl3/directory", `group_record_key` starts from "grp:" and `group_member_key` from "grp-member:". Each literal sits inside its own function body, so nobody can see the whole set at a glance, and nothing beside them says that they are more than ordinary text. The opening comment explains why the hash inputs must not change, but it stops there.

That gap matters because the consequence is similar. The desktop code subscribes to `group_topic` and `directory_topic`, and it stores records in the DHT under `group_record_key`. If one build used a different prefix, it would subscribe to a different topic or look under a different key. As far as I can tell, that would raise no error: messages and records would simply not be found. A maintainer should meet that warning at the literals themselves, and the opening comment should point to it.

I therefore want the four network texts as `constexpr std::string_view` constants in an unnamed namespace ahead of the functions, under one comment about byte-for-byte matching. The placeholder prefixes "grupo_" and "group_" belong nearby but in a separate set, because `is_placeholder_name` uses them to recognise a name, not to build a topic or key. The bare 20 in that function gets a name as well, and the existing explanation of 19 against 20 bytes moves next to it. The comparison remains a strict less-than, so the constant is the first length that fails, and its comment has to say so.

The three functions that take an id also share a pattern: create a string from the literal, append the id, return it. A small `with_id` helper can do this once, so each function shrinks to naming its prefix. The helper reserves the combined length first, which avoids growing the string on the append; that is a small convenience and not the reason for the work. I keep the helper in the unnamed namespace because the public functions are the right interface, and callers should not assemble keys from prefixes themselves.

I considered factoring out the "qrbl3/" that both topics begin with. It would remove a little repetition, but then neither topic's fixed text would stand whole in any constant, and searching for the text seen in a network trace would not find the constants. Writing each text out whole serves the reader better. Putting the constants in the header would also make them reachable from elsewhere, which invites exactly the hand-built strings that these functions exist to prevent.

Two examples show that the results hold. For the id "abc", `group_topic` now builds "qrbl3/group/" and appends the id, giving "qrbl3/group/abc"; with the helper, the same two parts are appended in the same order to an empty string, with the same result. For a name made of "grupo_" and 13 more bytes, the size is 19, which is below 20, so the answer is true before and after. With 14 more bytes the size is 20 and the answer is false in both forms.

The edge cases follow the same path. An empty id yields the bare prefix, since appending an empty view adds nothing. An id is still taken as it is, without checking its form. A name such as "Group_1" is still no placeholder, because `starts_with` compares case exactly and both prefixes are lower case. `directory_topic` takes no id, so it does not use the helper; it needs an explicit `std::string` conversion, because a `string_view` does not convert implicitly to the return type.

No signature changes, so callers need nothing. Tests should pin the literal outputs and not compare against shared constants, since a test that reused the constants would follow a mistaken change without failing. There is already an expectation that `group_member_key("g")` equals "grp-member:g", and that is the right form for the other three strings too. For placeholder names, the useful cases are lengths 19 and 20 with each of the two prefixes.

@@ -4,6 +4,9 @@
  * creator_is_proven repeats the sum on a record and compares the result with its id. Both go
  * through id_nanos and group_id_for, so a change to the scale, the order of hashed parts or the
  * hex form would stop existing ids from matching.
+ *
+ * The fixed texts of the topics and keys stand together at the top. They are part of the protocol in
+ * the same way: nodes meet only where they build the same strings.
  */
 #include "core/wire/group.h"
 
@@ -15,9 +18,37 @@
 
 namespace quorbelle::wire {
 
-// The prefix takes 6 bytes, so at most 13 may follow it: 19 bytes in all pass, 20 do not.
+namespace {
+
+// Texts that other nodes must build alike. Topics and keys are matched byte for byte, so a node with
+// another text here would miss the others' messages or records. Each is written out whole, so that a
+// search for it finds it.
+constexpr std::string_view kGroupTopicPrefix = "qrbl3/group/";
+constexpr std::string_view kDirectoryTopic = "qrbl3/directory";
+constexpr std::string_view kRecordKeyPrefix = "grp:";
+constexpr std::string_view kMemberKeyPrefix = "grp-member:";
+
+// The two beginnings of a placeholder name.
+constexpr std::string_view kGrupoPrefix = "grupo_";
+constexpr std::string_view kGroupPrefix = "group_";
+// The first length in bytes that is too long for a placeholder. The prefix takes 6 bytes, so at most
+// 13 may follow it: 19 bytes in all pass, 20 do not.
+constexpr std::size_t kPlaceholderNameLimit = 20;
+
+// The prefix followed by the id, the id taken as it is.
+std::string with_id(std::string_view prefix, std::string_view group_id) {
+  std::string out;
+  out.reserve(prefix.size() + group_id.size());
+  out.append(prefix);
+  out.append(group_id);
+  return out;
+}
+
+}  // namespace
+
 bool is_placeholder_name(std::string_view name) {
-  return name.size() < 20 && (name.starts_with("grupo_") || name.starts_with("group_"));
+  return name.size() < kPlaceholderNameLimit &&
+         (name.starts_with(kGrupoPrefix) || name.starts_with(kGroupPrefix));
 }
 
 std::string group_id_for(std::string_view name, ByteView creator_peer_id, std::int64_t unix_nanos) {
@@ -39,23 +70,17 @@
 }
 
 std::string group_topic(std::string_view group_id) {
-  std::string out = "qrbl3/group/";
-  out.append(group_id);
-  return out;
+  return with_id(kGroupTopicPrefix, group_id);
 }
 
-std::string directory_topic() { return "qrbl3/directory"; }
+std::string directory_topic() { return std::string(kDirectoryTopic); }
 
 std::string group_record_key(std::string_view group_id) {
-  std::string out = "grp:";
-  out.append(group_id);
-  return out;
+  return with_id(kRecordKeyPrefix, group_id);
 }
 
 std::string group_member_key(std::string_view group_id) {
-  std::string out = "grp-member:";
-  out.append(group_id);
-  return out;
+  return with_id(kMemberKeyPrefix, group_id);
 }
 
 namespace {
